The address table checks the keyword listing and the level-3 catalogue path only with input that has no reserved characters. Pin down that a "&" or "/" inside such input stays encoded, and check the id and keyword encoders directly, so an encoding regression is caught by name.

The row KeywordPageOne passes 辣条 to `keyword_listing_url`, and Level3GroupsPutOptTypeFirst passes "2301" to `level3_groups_path`. The first proves the conversion from GBK to percent-encoded UTF-8, and the second proves the parameter order. Neither input contains a character that has a meaning in a URL. If `level3_groups_path` pasted its id in raw, "2301" would still give "/operation/2301/groups" and the row would still pass. The header promises that ids and keywords are percent-encoded the same way wherever they appear, so these two builders deserve a row that depends on that promise.

For the keyword I extend the existing text to 辣条&x=1 and still pass it through `GBK()`. The expected query value is then "%E8%BE%A3%E6%9D%A1%26x%3D1", which covers the code-page conversion and the reserved ASCII characters in one value. Without the encoding of "&", the server would read a separate parameter x. For level 3, the id "1/2" must give "/operation/1%2F2/groups" followed by the same query as for "2301", with `opt_type` still first.

`encode_id` and `encode_keyword` are public functions, so I also give them rows of their own. When a listing row fails, these rows show whether the encoder or the builder around it is at fault. `encode_id("1/2 x?")` should return "1%2F2%20x%3F", where the space becomes "%20" and not "+". `encode_id("3012")` should return "3012", because digits need no encoding. These results are fragments and not whole addresses, which a short comment says because the field that holds them is called `url`.

I keep all of this in the existing table instead of writing separate `TEST` functions, since the parameterized test already compares two strings and reports the row by name. The existing rows keep their inputs and expected texts. I leave `goods_page_url` out, because its header comment speaks of the id as typed, less surrounding spaces, and how it treats reserved characters still has to be checked.

@@ -50,6 +50,11 @@
         AddressCase{"KeywordPageOne", net::keyword_listing_url(h, GBK("辣条"), 1, "default"),
                     "http://search.test:82/search?q=%E8%BE%A3%E6%9D%A1&requery=0&page=1&size=500"
                     "&sort=default"},
+        // A typed "&" or "=" belongs to the keyword and starts no parameter of its own.
+        AddressCase{"KeywordIsOneQueryValue",
+                    net::keyword_listing_url(h, GBK("辣条&x=1"), 1, "default"),
+                    "http://search.test:82/search?q=%E8%BE%A3%E6%9D%A1%26x%3D1&requery=0&page=1"
+                    "&size=500&sort=default"},
         AddressCase{"EmptyKeywordAndSortKeepEveryKey", net::keyword_listing_url(h, "", 2, ""),
                     "http://search.test:82/search?q=&requery=0&page=2&size=500&sort="},
         AddressCase{"CategoryPageTravelsAsOptType", net::category_listing_url(h, "3012", 2),
@@ -70,6 +75,18 @@
         AddressCase{"Level3GroupsPutOptTypeFirst", net::level3_groups_path("2301"),
                     "/operation/2301/groups?opt_type=2&offset=0&size=20&sort_type=DEFAULT"
                     "&qmxuid=0"},
+        AddressCase{"Level3GroupsEncodeTheId", net::level3_groups_path("1/2"),
+                    "/operation/1%2F2/groups?opt_type=2&offset=0&size=20&sort_type=DEFAULT"
+                    "&qmxuid=0"},
+        // The encoders on their own: fragments, not whole addresses. A failure here puts the
+        // fault in the encoding rather than in a builder that uses it.
+        AddressCase{"EncodedIdEscapesReservedCharacters", net::encode_id("1/2 x?"),
+                    "1%2F2%20x%3F"},
+        AddressCase{"EncodedIdKeepsDigits", net::encode_id("3012"), "3012"},
+        AddressCase{"EncodedKeywordIsUtf8", net::encode_keyword(GBK("辣条")),
+                    "%E8%BE%A3%E6%9D%A1"},
+        AddressCase{"EncodedKeywordEscapesReservedCharacters", net::encode_keyword("7&x=1"),
+                    "7%26x%3D1"},
         AddressCase{"Announcement", net::announcement_url(h), "http://vendor.test/info.asp?id=71"},
         AddressCase{"VendorToolsPageHasNoScheme", net::vendor_tools_page("vendor.test"),
                     "vendor.test/1.html"}),
